Tabs in screen text are lost. A tab draws nothing and takes no width, so "HP", a tab and "10" come out as "HP10", and simple tables cannot be lined up on a virtual monitor. Right-aligned and centred text is also misplaced, because the tab is still counted as one character when the line is positioned. Please make a tab in `Write` and `WriteLine` move on to the next tab stop, with stops every four character cells from the start of the line. Alignment should use the resulting width. Text without tabs must look as it does today.

`WriteLine` hands its text straight to `WriteLineImpl`, and `Write` does the same for each line after working out its position. `WriteLineImpl` asks the font renderer for glyphs, and that renderer documents that control characters below U+0020 have no glyph. A tab therefore produces nothing, and the text after it sits directly against the text before it.

`Write` has a second problem with the same character. Its `length` counts every byte that is not a UTF-8 continuation byte, so a tab counts as one cell even though nothing is drawn for it. With `AlignRight` or `AlignCentre` that phantom cell shifts the whole line. The drawn width and the measured width have to agree, so both should come from the same expanded text.

I replace each tab by spaces before measuring and drawing. The alternative is to move the pen inside `WriteLineImpl`, but the renderer returns glyphs without any mark where a tab stood, so I would have to split the text into runs there. The stop would also have to be computed from `charWidth` and `textSize`, where a size of 0 would mean a division by zero and absurd sizes could overflow 64 bits. `Write` would still need its own version of the same rule for `length`. Expanding to spaces works in whole cells, stays clear of the pixel arithmetic and gives both callers one rule. It relies on the space glyph having a normal advance, which is probably so in a monospaced font.

Take two `WriteLine` calls at x = 0 with `textSize` 1 and the default 8-pixel cell: "HP", tab, "10" and "Map", tab, "3". Today the values start at x = 16 and x = 24, directly after their labels. With the expansion, the first tab becomes two spaces and the second becomes one, so both values start in column 4, at x = 32. A label of exactly four characters gets four spaces, because a tab always moves on by at least one cell.

For alignment, take a frame 200 pixels wide, `charWidth` 8, size 1, x = 0 and `AlignRight`, with the line "a", tab, "b". Today `length` is 3, so `lineX` is 200 + 1 - 1 - 24 = 176. The "b" is then drawn at 184 and ends at 192, which leaves a gap of one cell at the right edge. After expansion the line is "a", three spaces, "b", so `length` is 5 and `lineX` is 160. The "b" starts at 192 and ends at 200, flush with the frame.

Columns have to be counted as the font draws them. A multi-byte UTF-8 character must count once, so I move the existing continuation-byte test into a small helper that `Write` and the expansion share. Other control characters take no column in the expansion, because they have no glyph. I leave the two characters backslash and "t" alone: `Write` accepts backslash and "n" as a line break, but treating backslash and "t" specially would change how a text such as a Windows path is drawn today.

A line without a tab is returned as the same view, so its drawing and position stay as they are and it costs one search. Expanded text goes into a per-thread buffer, in keeping with the per-thread glyph vector in `WriteLineImpl`. The returned view is valid until the next expansion on that thread, which is enough because each line is drawn before the next one is expanded. The `kMaxLineBytes` limit now applies to the expanded text, so a very long line with many tabs can be cut earlier than before. That still fits the limit's documented meaning, text handed to the font, and I state it in the comment there.

Tests should compare pixels: a tabbed line against the same line written with explicit spaces, for labels of two, three and four characters. One case should put an accented letter before the tab. Another should check `AlignRight` and `AlignCentre` through `Write`, with a tab on the second line as well, so that the column count is seen to restart for each line.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -62,6 +63,38 @@
         if (v <= -kSmallCoordinate || v >= kSmallCoordinate) return false;
     }
     return true;
+}
+
+// A tab in a text moves on to the next multiple of this many character cells.
+constexpr size_t kTabCells = 4;
+
+// True for every byte that is not a UTF-8 continuation byte, so counting them counts code points.
+bool StartsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Replaces each tab by the spaces that lead to the next tab stop, counted from the start of the
+// line. Example: "HP", tab, "10" gives "HP  10". A line without tabs is returned as it is; any
+// other result lies in a buffer kept per thread and is valid until the next call on that thread.
+std::string_view ExpandTabs(std::string_view line) {
+    if (line.find('\t') == std::string_view::npos) return line;
+    thread_local std::string expanded;
+    expanded.clear();
+    size_t column = 0;
+    for (char c : line) {
+        if (c == '\t') {
+            // At least one space, so a tab standing on a stop moves a whole stop further.
+            const size_t cells = kTabCells - column % kTabCells;
+            expanded.append(cells, ' ');
+            column += cells;
+            continue;
+        }
+        expanded.push_back(c);
+        // The font has no glyph for the other control characters, so they take no column.
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        if (!control && StartsCodePoint(c)) ++column;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -294,7 +327,7 @@
 
 void QuorlScreen::WriteLine(int32_t x, int32_t y, uint32_t color, std::string_view text) {
     // Widened to 64 bits before the pen and bearing arithmetic.
-    WriteLineImpl(x, y, color, text);
+    WriteLineImpl(x, y, color, ExpandTabs(text));
 }
 
 void QuorlScreen::WriteLineImpl(int64_t x, int64_t y, uint32_t color, std::string_view text) {
@@ -303,7 +336,7 @@
     // Kept per thread so that text allocates nothing once the buffer has grown.
     thread_local std::vector<const quorl::graphics::FontRenderer::Glyph*> glyphs;
     _dirty = true;
-    // Only the first kMaxLineBytes bytes of the text reach the font.
+    // Only the first kMaxLineBytes bytes of the text, its tabs already expanded, reach the font.
     fontRenderer.Glyphs(text.substr(0, kMaxLineBytes), glyphs);
     if (glyphs.empty()) return;
     const int64_t size = textSize;
@@ -376,11 +409,10 @@
     else if (textAlign & AlignCentre)
         lineY = Wide(y) + std::max<Wide>(1, spacing * size / 2 + Wide(height) / 2 - count * lineHeight / 2);
 
-    for (std::string_view line : lines) {
-        // Code points: every byte that is not a UTF-8 continuation byte.
-        const Wide length = std::count_if(line.begin(), line.end(), [](char c) {
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        });
+    for (std::string_view source : lines) {
+        // Expanded before measuring, so the alignment below sees the width that is drawn.
+        const std::string_view line = ExpandTabs(source);
+        const Wide length = std::count_if(line.begin(), line.end(), StartsCodePoint);
         // Right alignment with width 200, charWidth 6, size 2 and 5 characters: cell 12, so x +
         // 200 + 2 - 1 - 60 = x + 141.
         Wide lineX = x;
